When the settings file cannot be saved, agreeing on the consent card leads nowhere. The result of the save is ignored, the next decision finds no stored consent, and the same card comes up again, although the consent sync has already been started. The user cannot get past onboarding.

An agreement should count for the rest of the process even when saving it fails, for other chat panels too. It should be stored with its original time when a panel next runs its onboarding or its welcome card is dismissed, if the file accepts it by then. When saving works, onboarding should go as it does today.

The consent step has one source of truth, the settings file. consentAgreed() sets training_consent_v4 and training_consent_ts, calls saveIfChanged(), starts the consent sync and calls run(). run() then opens a new SettingsAccess and reads training_consent_v4 back. That works as long as the value really reaches the file between the two accesses.

saveIfChanged() returns a bool, and consentAgreed() drops it. SettingsAccess documents that the result is false when the save fails or when the values would exceed the size limits, and that in the latter case the change is lost when the access ends. So the one place that learns about the failure ignores it, and run() finds out only indirectly, by reading a file that still has no consent in it.

Take a settings file that cannot be written and a user who agrees at 1700000000000. Today both values are set on the properties, the save returns false, and startConsentSync is called. Then run() reads training_consent_v4 with its default of false, calls showConsentCard and returns. A second click gives the same result. The consent has gone out to the service, yet the panel behaves as if the user had said nothing, and the gate cannot finish.

The cure is to remember the agreement in the process when the file refuses it. I keep that as a file-level juce::int64, unsavedConsentTime, which is 0 when nothing is pending and otherwise holds the moment of the agreement. One value answers both questions, whether there is an unsaved consent and when it was given, so the two cannot disagree. It belongs beside consentSyncStarted and welcomeChecked because a second panel should not ask a question that the user has just answered in the first.

I considered a member of the gate instead, but it would cover only the panel whose card was clicked, and a reopened editor would ask again. I also considered setting the value on every agreement, whether or not the save worked. That would make memory outrank the file in the ordinary case, so a settings file that is later cleared would still count as consented until the process ends. Setting it only after a refused save keeps the file authoritative whenever the file works.

With the same input under the new code, storeConsent() writes the two values, sees false and leaves unsavedConsentTime at 1700000000000. The sync starts as before, and run() asks readConsent(), which reports agreed as true because the pending time is not 0. The consent card is not shown again, and run() carries on to the sync check and the welcome decision.

Remembering alone would still lose the consent at the end of the process, even if the obstacle was brief, such as a full disk. So retryUnsavedConsent() tries again at two moments: at the start of each consent decision, and when a shown welcome card is dismissed. The first covers a panel opened later. The second comes after the user has spent some time on a card, which is a cheap extra chance in a session where no further panel opens. With nothing pending, the function returns before it touches the file.

A retry must write the original time, not the current one, because training_consent_ts records when the user agreed. If the file becomes writable an hour later, the stored string is still "1700000000000". That is why storeConsent() takes the time as a parameter and consentAgreed() passes juce::Time::currentTimeMillis(). The keys and the format of the string stay as they are, so anything that reads them sees nothing new.

Another instance of the plug-in may have stored a consent in the meantime. retryUnsavedConsent() therefore reads training_consent_v4 first, and if it is already true it only clears the pending time and leaves the stored timestamp alone. The same check covers a save that fails in saveIfChanged() but succeeds when the access is destroyed, since the destructor also saves changed values.

There is a trap in simply adding the retry to the present block in run(). That block keeps its SettingsAccess open while it calls showConsentCard or startConsentSync. Today this access only reads, so its destructor has nothing to save. If it also carried a refused consent, its destructor could save a whole set of values taken before the action ran and overwrite what the action had just written. I therefore move the reading into readConsent(), which returns a small ConsentState, so that every access has ended before an action is called. The conditions in run() and the order of the calls stay the same.

Some things I leave alone on purpose. consentAgreed() starts the sync itself without setting consentSyncStarted, so the run() that follows can start it once more. That already happens after a successful save, and a refused save now follows the same path. Whether the second start is wanted is a separate question, and mixing it in here would change the ordinary case. An agreement that no retry manages to store is still gone when the process ends, and the card then returns at the next start, which is right because nothing on disk says otherwise.

One cost is that a refused save is retried immediately, because consentAgreed() calls run(), which starts with a retry. This is a second short attempt on a user click, and I prefer it to a special case that tells run() who called it. I also have to check two things outside this code. Other parts of the program probably read training_consent_v4 directly, and they would still see it as missing while the consent is pending. The welcome card's dismissal probably saves its own setting in an access that has ended before welcomeDismissed() is called; if not, that access could overwrite a consent stored by the retry.

resetProcessFlagsForTesting() has to clear the new value as well. The gate, overlay and first-run tests rely on it for the state as at process start, and a pending agreement left over from one test would silently skip the consent card in the next.

A test should make the settings file unwritable, run a gate, agree, and expect exactly one call of showConsentCard, followed by the welcome card. A second gate in the same process should not show the consent card either. Then the file should become writable, another gate should run, and training_consent_ts should equal the time of the agreement, not that of the retry. After a reset with the file still refusing, the consent card should appear again. The ordinary path needs a check too: after a successful save, clearing training_consent_v4 should bring the card back, which shows that memory does not outrank the file.

@@ -1,8 +1,10 @@
 /*
  * Sequences one chat panel's onboarding. run() asks once for the service status, stops at the
- * consent card until consent is stored, then may start the consent sync and show the welcome card.
+ * consent card until the user has agreed, then may start the consent sync and show the welcome card.
  * consentAgreed() and welcomeDismissed() are where the cards call back in, and finish() reports
- * the end once per gate. Two file-level flags are shared by every gate in the process.
+ * the end once per gate. Two file-level flags are shared by every gate in the process, and so is an
+ * agreement that the settings file has refused to store: it counts as consent until the process
+ * ends, and storing it is tried again along the way.
  */
 #include "chat/OnboardingGate.h"
 
@@ -16,6 +18,57 @@
 // nor shows the welcome card again.
 bool consentSyncStarted = false;
 bool welcomeChecked = false;
+
+// When the user agreed, in milliseconds since the epoch, if saving that consent failed; 0 when no
+// consent is waiting to be stored. While it is set, every gate in the process treats the consent as
+// given.
+juce::int64 unsavedConsentTime = 0;
+
+/** What run() decides the consent step from. */
+struct ConsentState
+{
+    bool agreed = false;
+    bool synced = false;
+};
+
+/** Stores the consent with the time it was given and saves at once. A failed save leaves the time in
+    unsavedConsentTime, a successful one clears it. */
+void storeConsent (juce::int64 agreedAt)
+{
+    SettingsAccess settings;
+    auto& properties = settings.getProperties();
+    properties.setValue ("training_consent_v4", true);
+    // Stored as a string of milliseconds since the epoch.
+    properties.setValue ("training_consent_ts", juce::String (agreedAt));
+    unsavedConsentTime = settings.saveIfChanged() ? 0 : agreedAt;
+}
+
+/** Tries again to store a consent whose save failed, with its original time. */
+void retryUnsavedConsent()
+{
+    if (unsavedConsentTime == 0)
+        return;
+
+    // The file may have a consent by now, for example from another process; that one is kept.
+    if (SettingsAccess().getProperties().getBoolValue ("training_consent_v4", false))
+        unsavedConsentTime = 0;
+    else
+        storeConsent (unsavedConsentTime);
+}
+
+/** The consent as the settings file has it, or as given in this process when the file refused it. */
+ConsentState readConsent()
+{
+    retryUnsavedConsent();
+
+    SettingsAccess settings;
+    auto& properties = settings.getProperties();
+
+    ConsentState state;
+    state.agreed = properties.getBoolValue ("training_consent_v4", false) || unsavedConsentTime != 0;
+    state.synced = properties.getBoolValue ("training_consent_synced_v4", false);
+    return state;
+}
 } // namespace
 
 OnboardingGate::OnboardingGate (Actions gateActions)
@@ -30,6 +83,7 @@
 {
     consentSyncStarted = false;
     welcomeChecked = false;
+    unsavedConsentTime = 0;
 }
 
 void OnboardingGate::run()
@@ -44,27 +98,26 @@
             actions.startStatusFetch();
     }
 
+    // Every settings access behind this has ended before an action is called, so none of them can
+    // save old values over what an action writes.
+    const auto consent = readConsent();
+
+    if (! consent.agreed)
     {
-        SettingsAccess settings;
-        auto& properties = settings.getProperties();
+        if (actions.showConsentCard)
+            actions.showConsentCard();
 
-        if (! properties.getBoolValue ("training_consent_v4", false))
-        {
-            if (actions.showConsentCard)
-                actions.showConsentCard();
+        // Without consent nothing else happens and the gate stays unfinished; only
+        // consentAgreed() leads back here.
+        return;
+    }
 
-            // Without consent nothing else happens and the gate stays unfinished; only
-            // consentAgreed() leads back here.
-            return;
-        }
+    if (! consent.synced && ! consentSyncStarted)
+    {
+        consentSyncStarted = true;
 
-        if (! properties.getBoolValue ("training_consent_synced_v4", false) && ! consentSyncStarted)
-        {
-            consentSyncStarted = true;
-
-            if (actions.startConsentSync)
-                actions.startConsentSync();
-        }
+        if (actions.startConsentSync)
+            actions.startConsentSync();
     }
 
     if (! welcomeChecked)
@@ -92,15 +145,9 @@
 
 void OnboardingGate::consentAgreed()
 {
-    {
-        SettingsAccess settings;
-        auto& properties = settings.getProperties();
-        properties.setValue ("training_consent_v4", true);
-        // Stored as a string of milliseconds since the epoch.
-        properties.setValue ("training_consent_ts", juce::String (juce::Time::currentTimeMillis()));
-        // Saved before run() is called again below, because run() decides from the setting.
-        settings.saveIfChanged();
-    }
+    // Done before run() is called again below, because run() decides from what this leaves: the saved
+    // setting, or the time kept in memory when the save failed.
+    storeConsent (juce::Time::currentTimeMillis());
 
     if (actions.startConsentSync)
         actions.startConsentSync();
@@ -110,8 +157,12 @@
 
 void OnboardingGate::welcomeDismissed()
 {
-    if (welcomeShown)
-        finish();
+    if (! welcomeShown)
+        return;
+
+    // The user has spent some time on the card, so the settings file may accept the consent by now.
+    retryUnsavedConsent();
+    finish();
 }
 
 void OnboardingGate::finish()
